The tests for error reports cover too little. The full-stop test is named, and its comment explains the rule, as if just letters and digits gain a stop, yet the program goes by character order, so a question mark or a colon gains one too. The event and button tests throw a standard exception whose message ends in a letter. Please have the full-stop test state and check the real rule. Both escape routes should also cover an error that is no standard exception and messages ending in a full stop or question mark. Check too that a second error is reported and that an ordinary message stays plain.

The tests around error reports describe a narrower rule than the program follows. The full-stop test is called `fullStopIsAddedAfterLettersAndDigitsOnly`, and its comment says that punctuation stays as it is. The declaration of `WithFullStop` says something else: a stop is appended when the message is not empty and its last character comes after "." in character order. Letters and digits satisfy that condition, but so do several punctuation marks, so the word "Only" in the name is wrong.

The existing rows do not expose this, because the punctuation they use sorts at or before the full stop. In ASCII the exclamation mark is 33, the closing round bracket 41, the comma 44 and the full stop 46. A reimplementation that tested for a letter or a digit would pass those rows and still change what users see. The missing rows are for marks above 46.

Take "Что?" as an example. The question mark is 63, so `WithFullStop` returns "Что?." with the stop after it. That may look odd, but it is the documented rule, and a test has to record what the program promises. Today no row feeds it such a text. With the new row the expected report is exactly "Что?.", and a letters-and-digits version would fail there.

The sharpest check of a comparison sits at its boundary, so I want the two direct neighbours of the full stop in the table. The hyphen is 45 and must leave "a-" unchanged, while the slash is 47 and must turn "a/" into "a/.". The existing row for the full stop itself covers equality. Together these three would catch both an off-by-one and a comparison written as "greater or equal". The colon and the closing square bracket add marks from further up the order.

Since the name and the comment make the false claim, they have to change with the rows. Qt Test pairs the data function with the test by name, so both functions need the same new base name. The one visible effect is that anyone who selects this test by name on the command line has to use the new one. I consider that acceptable, because keeping a name that its own rows contradict would be worse.

The second gap is in the kind of error thrown. `FailingObject` always throws a `std::runtime_error` with one fixed message, and the button handler always throws a `std::logic_error`. Both derive from `std::exception`, and both messages end in a letter. `ErrorReportText`, however, is also documented to handle anything else that is thrown, using the unknown-error text with the same full-stop rule. Neither of these two tests takes that branch.

With `throw 5` as the input, the report should read "Неизвестная ошибка.", because `UnknownError` is "Неизвестная ошибка" and ends in a letter. The present `FailingObject` cannot produce that case at all. The failure matters in practice: a guard that caught `std::exception` alone would let a thrown number unwind through Qt's frames, which is exactly what `RunGuarded` exists to prevent.

I give `FailingObject` the error to throw as a `std::exception_ptr` and let it rethrow that on `QEvent::User`. The error guard already works with `std::exception_ptr`, so the type is familiar in this program, and it holds a number as easily as an exception object. An enum with a switch would need a new enumerator and a new branch for every case. A subclass per error would be heavier still. The rest of the object's behaviour stays: other events still go to `QObject::event`.

Both escape routes should meet the same errors, so the rows belong in one shared function that the two data functions call. Copying the table into each test would invite the copies to drift apart. The file uses `QVERIFY_THROWS_EXCEPTION`, which needs Qt 6.3 or later, and Qt 6 accepts a complete, copyable type such as `std::exception_ptr` as a test column without a separate metatype declaration.

The messages of the existing tests stay as rows, so nothing that is checked now is lost: "Сбой обработчика" still has to give "Сбой обработчика." and "Нет данных" still has to give "Нет данных.". Each of them now runs through the event and through the button. A message that already ends in a full stop, "Файл не найден.", must come out with a single one, and "Повторить?" must come out as "Повторить?.". These two rows show that the full-stop rule reaches the box and not merely the helper function.

The button test has a smaller weakness of its own. It compares the text of the box but neither its caption nor its icon, although the event test checks all three. Both routes end in the same reporter, so the button test can require the same title and the stop icon. The check that the print run still reads "7" keeps its meaning, because the handler sets that text before it rethrows, whatever the error is.

Checking that `hasIcon` is true says little if nothing nearby expects it to be false. An ordinary message sent through `ShowMessage` gives that contrast: the program title as caption, no icon, and the text exactly as passed. I use "Код 5" for it, because the error report would turn the same text into "Код 5.". If the full-stop rule or the icon ever leaked into ordinary messages, this test would show it.

A single error per run also leaves open whether reporting survives its first use. The event test goes on to an ordinary calculation, which is not a second error. I therefore post one failing event, wait, and then post another to a different object, expecting two boxes in that order with their own texts. The wait between them matters: if both events were queued at once, the second could be delivered while the first box was still open, and the test would then be about nested boxes.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `WithFullStop`, `ErrorReportText`, `ShowMessage` and `ReportError`. The cost is a few more program starts, because the event and button tests now run once per row, and each row gets its own cleanup. `StartProgram` therefore finds a clean state every time, and the extra handler connected to `bbReset` goes away with the main window that is its context.

@@ -18,22 +18,50 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace uitest;
 
 namespace {
 
-// An object whose handling of one event fails, as a faulty handler would.
+// The errors a faulty handler may throw, each with the text its report has to show. Both ways an
+// error can escape, out of an event and out of a button handler, are tested with these rows.
+void AddErrorRows() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("runtime error")
+        << std::make_exception_ptr(std::runtime_error("Сбой обработчика")) << "Сбой обработчика.";
+    QTest::newRow("logic error")
+        << std::make_exception_ptr(std::logic_error("Нет данных")) << "Нет данных.";
+    // A message that ends in a full stop of its own is shown as it is, not with a second one.
+    QTest::newRow("closed message")
+        << std::make_exception_ptr(std::runtime_error("Файл не найден.")) << "Файл не найден.";
+    // The question mark comes after the full stop in character order, so a stop follows it.
+    QTest::newRow("question")
+        << std::make_exception_ptr(std::runtime_error("Повторить?")) << "Повторить?.";
+    // C++ lets a handler throw anything. A number has no message, so the report has to say that
+    // the error is unknown.
+    QTest::newRow("thrown number") << std::make_exception_ptr(5) << "Неизвестная ошибка.";
+}
+
+// An object whose handling of one event fails, as a faulty handler would, with the error that the
+// test gives it.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(std::exception_ptr error) : error_(std::move(error)) {}
+
     // Only QEvent::User fails. Other events go to QObject as usual, so the error comes exactly
     // when the test posts that event.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Сбой обработчика");
+            std::rethrow_exception(error_);
         return QObject::event(event);
     }
+
+private:
+    std::exception_ptr error_;
 };
 
 // Fails in its creation step, after the object itself has been constructed.
@@ -50,9 +78,10 @@
     void cleanup() { EndProgram(); }
 
     // Qt Test pairs this function with the test of the same name without _data and runs that test
-    // once per row. The rows cover both sides of the rule: letters of two alphabets and a digit
-    // gain a stop, while punctuation, a bracket and an empty text stay as they are.
-    void fullStopIsAddedAfterLettersAndDigitsOnly_data() {
+    // once per row. The rule goes by character order: a stop is added when the last character
+    // comes after the full stop. Letters and digits do, and so do some punctuation marks, such as
+    // the question mark. The full stop itself, the marks before it and an empty text gain nothing.
+    void fullStopIsAddedAfterCharactersThatFollowItInOrder_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("report");
         QTest::newRow("letter") << "Ошибка"
@@ -69,10 +98,22 @@
                                << "a,";
         QTest::newRow("bracket") << "(x)"
                                  << "(x)";
+        // The hyphen and the slash are the direct neighbours of the full stop in character order,
+        // one on each side, so they show exactly where the rule changes over.
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("slash") << "a/"
+                               << "a/.";
+        QTest::newRow("colon") << "a:"
+                               << "a:.";
+        QTest::newRow("question mark") << "Что?"
+                                       << "Что?.";
+        QTest::newRow("square bracket") << "[x]"
+                                        << "[x].";
         QTest::newRow("empty") << ""
                                << "";
     }
-    void fullStopIsAddedAfterLettersAndDigitsOnly() {
+    void fullStopIsAddedAfterCharactersThatFollowItInOrder() {
         QFETCH(QString, message);
         QFETCH(QString, report);
         // The rule is the window layer's; it sees the text in UTF-8, as the program hands it.
@@ -142,9 +183,39 @@
         QVERIFY(label->height() >= 2 * label->fontMetrics().lineSpacing());
     }
 
+    void anOrdinaryMessageHasNoIconAndKeepsItsText() {
+        StartProgram();
+        // An error report would close this text with a full stop. An ordinary message must not.
+        const auto seen =
+            BoxAnswerer().Run([] { App()->ShowMessage(QStringLiteral("Код 5")); });
+        QCOMPARE(int(seen.size()), 1);
+        QCOMPARE(seen[0].title, Title);
+        QCOMPARE(seen[0].text, QStringLiteral("Код 5"));
+        QVERIFY(!seen[0].hasIcon);
+    }
+
+    void aSecondErrorIsReportedLikeTheFirst() {
+        StartProgram();
+        FailingObject first(std::make_exception_ptr(std::runtime_error("Сбой обработчика")));
+        FailingObject second(std::make_exception_ptr(5));
+        const auto seen = BoxAnswerer().Run([&] {
+            // The wait in between lets the first box close before the second error comes.
+            QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+            QTest::qWait(50);
+            QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+            QTest::qWait(50);
+        });
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].text, QStringLiteral("Сбой обработчика."));
+        QCOMPARE(seen[1].text, QStringLiteral("Неизвестная ошибка."));
+    }
+
+    void anErrorThatEscapesAnEventIsReportedAndTheProgramGoesOn_data() { AddErrorRows(); }
     void anErrorThatEscapesAnEventIsReportedAndTheProgramGoesOn() {
-        StartProgram();
-        FailingObject failing;
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, report);
+        StartProgram();
+        FailingObject failing(error);
         const auto seen = BoxAnswerer().Run([&] {
             // The event is posted, not sent, so it is delivered by the event loop during the wait
             // below. Sent directly, the exception would come out in this function instead. The
@@ -156,27 +227,32 @@
         // one.
         QCOMPARE(int(seen.size()), 1);
         QCOMPARE(seen[0].title, Title);
-        QCOMPARE(seen[0].text, QStringLiteral("Сбой обработчика."));
+        QCOMPARE(seen[0].text, report);
         QVERIFY(seen[0].hasIcon);
         // An ordinary calculation afterwards shows that the program still works after the error.
         QTest::mouseClick(fmMain->bbCalc, Qt::LeftButton);
         QCOMPARE(fmMain->lbOutNumForPrtret->text(), QStringLiteral("24 шт."));
     }
 
+    void anErrorInAButtonHandlerIsReportedAndWhatItChangedRemains_data() { AddErrorRows(); }
     void anErrorInAButtonHandlerIsReportedAndWhatItChangedRemains() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QString, report);
         StartProgram();
         // Slots run in the order they were connected, so this handler follows those the button
         // already has. Guarded wraps it because an exception must not pass through Qt's signal
         // call. The text is set before the throw, and the 7 checked below shows that nothing is
         // rolled back.
-        QObject::connect(fmMain->bbReset, &QPushButton::clicked, fmMain, Guarded([] {
+        QObject::connect(fmMain->bbReset, &QPushButton::clicked, fmMain, Guarded([error] {
                              fmMain->edInTiraj->setText(QStringLiteral("7"));
-                             throw std::logic_error("Нет данных");
+                             std::rethrow_exception(error);
                          }));
         const auto seen =
             BoxAnswerer().Run([] { QTest::mouseClick(fmMain->bbReset, Qt::LeftButton); });
         QCOMPARE(int(seen.size()), 1);
-        QCOMPARE(seen[0].text, QStringLiteral("Нет данных."));
+        QCOMPARE(seen[0].title, Title);
+        QCOMPARE(seen[0].text, report);
+        QVERIFY(seen[0].hasIcon);
         QCOMPARE(fmMain->edInTiraj->text(), QStringLiteral("7"));
         QVERIFY(fmMain->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(fmMain));
